The proximity benchmarks do not compare like with like. BM_BodiesMaybeNear times a query that returns a superset of the near bodies, while BM_LinearScanNear returns exactly those within the radius, yet the comment says their times compare directly. Both also run at one body count and one radius, so they cannot show where the query pays off. We want a timing of the query narrowed to the same exact answer as the scan, several body counts and radii for the near benchmarks, and the average answer size reported beside each time. Benchmark names may gain the count and radius.

BM_BodiesMaybeNear calls GetBodiesMaybeNear(b, 1000.0) and keeps only the size of the answer. The finder's contract is that it returns every body whose distance from the root origin lies within dist of |pos|. That is a spherical shell around the origin, not a ball around the queried body. BM_LinearScanNear measures the real distance between two positions and keeps a body only when that distance is at most 1000.0. The two loops therefore answer different questions, and the comment that their times compare directly is wrong.

A small case shows the gap. Suppose one body sits at (50000, 0, 0) and another at (0, 50000, 0), both in the root frame, and the first is queried with radius 1000. Both lie 50000 from the origin, so the finder returns both. Their real distance is about 70711, so the scan keeps only the queried body, at distance 0. Today the finder's loop discards a size of 2 and the scan's loop a size of 1, and nothing in the output reveals the difference.

A caller that wants the near bodies has to check distances after the query, and that check is part of the cost of using the finder. A large shell means many candidates to check, so a bare query time flatters the finder. The fair opponent for the scan is the query followed by the exact test, and I add that as BM_BodiesNear. For the two bodies above it finds 1, the same as the scan, while BM_BodiesMaybeNear still finds 2.

I keep BM_BodiesMaybeNear instead of adding the filter to it. The bare query is still worth timing, because a change inside the finder shows most clearly there, and a caller may be content with the superset. Changing its meaning under the same name would also make its times incomparable with earlier ones. With three benchmarks, the difference between the bare and the narrowed query is roughly the price of the distance checks.

The exact test has to be identical in BM_BodiesNear and BM_LinearScanNear, or the comparison drifts apart again. I move the scan's inner loop into CollectNear, which takes the list of candidates, the position and the radius. The scan passes every body of the Space and the narrowed query passes the finder's answer. The comparison stays <=, so a body exactly at the radius still counts, and the queried body still finds itself. The output vector is still cleared rather than recreated, so its capacity survives between iterations.

One asymmetry remains, and I leave it in on purpose. GetBodiesMaybeNear returns a vector by value, so the narrowed query pays for that result on each iteration, while the scan reads the Space's own list by reference. That cost belongs to the finder's interface and every caller of this function bears it, so it should be in the measured time.

The single configuration of 10000 bodies and radius 1000.0 is the other weakness. The scan's work grows with the body count, whereas the finder's work depends mostly on how many bodies fall into the shell, which grows with both the count and the radius. One point cannot show where the advantage shrinks. I take the count from state.range(0) and the radius from state.range(1), with 1000 and 10000 for each, which gives four rows per benchmark. The present configuration stays among them.

The three registrations must use the same values, since a row without a counterpart is useless for the comparison. I put the values in one constant, kNearArgs, and hand it to ArgsProduct each time. It is a namespace-scope object defined above the BENCHMARK lines in the same translation unit, so it is initialised before they read it. Repeating the literals three times would work too, but one changed list would silently break the pairing.

The arguments become part of the reported names. What is BM_BodiesMaybeNear today becomes BM_BodiesMaybeNear/bodies:10000/radius:1000 for the same configuration, and BM_LinearScanNear changes likewise. A filter on the prefix still matches, but anything that compares results by full name needs the new names. I label the arguments with ArgNames because two bare numbers, both possibly 10000, would be hard to tell apart.

To make the size of each answer visible, each loop sums it into found, and ReportFound publishes the sum as a counter with kAvgIterations, which divides it by the iteration count. The addition is negligible beside a query. DoNotOptimize now takes found, so the sum stays live in each iteration. With the counter, a reader sees directly how many candidates the finder returns for each body that is really near.

The averages of BM_BodiesNear and BM_LinearScanNear need not match to the last digit. Both walk the bodies in the same order, but the library chooses the number of iterations separately for each benchmark, and a slow scan may stop before it has gone round the whole list. For the same queried body the two answers should be equal, so the averages should be close, and a large gap would point to a fault in the finder or in the filter. Fixing the iteration count would make them exact, but it would also take away the library's control over timing noise.

These are benchmarks, so there is no test to extend here. The useful check is a run of all twelve near rows: in each configuration BM_BodiesMaybeNear must find at least about as many bodies as BM_BodiesNear, and no average can fall below 1, because the queried body always finds itself. The equality of the narrowed answer and the scan for one body would fit well in a unit test of the finder, if there is not one already. The includes gain cstdint and vector, since the code names int64_t and std::vector directly.

@@ -1,5 +1,8 @@
-// The world's physics step over many free bodies, and the proximity query
-// beside a linear scan of the same bodies.
+// The world's physics step over many free bodies, and the proximity query,
+// bare and narrowed to the exact distance, beside a linear scan of the same bodies.
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,26 @@
     }
 }
 
+// Body counts, then radii, of the near benchmarks. They share them, so that each row of one has
+// its counterpart in the others.
+const std::vector<std::vector<int64_t>> kNearArgs{{1000, 10000}, {1000, 10000}};
+
+// Leaves in `near` those of `bodies` at most `radius` from `p`, a position in the root frame.
+void CollectNear(const Space& space, const std::vector<Body*>& bodies, const vector3d& p, double radius,
+                 std::vector<Body*>& near) {
+    // Clearing keeps the vector's capacity, so repeated allocation does not blur the times.
+    near.clear();
+    for (Body* other : bodies)
+        if ((other->GetPositionRelTo(space.GetRootFrame()) - p).Length() <= radius)
+            near.push_back(other);
+}
+
+// Reports the mean number of bodies in an answer beside the time; `found` is the sum over all
+// iterations.
+void ReportFound(benchmark::State& state, size_t found) {
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SpaceTimeStep(benchmark::State& state) {
     Space space(nullptr, BenchGalaxy(), nullptr);
     Populate(space, int(state.range(0)));
@@ -69,37 +92,60 @@
 
 void BM_BodiesMaybeNear(benchmark::State& state) {
     Space space(nullptr, BenchGalaxy(), nullptr);
-    Populate(space, 10000);
+    Populate(space, int(state.range(0)));
+    const double radius = double(state.range(1));
+    size_t found = 0;
     // Nothing moves the bodies in this benchmark, so one preparation serves each query, and its
     // cost stays out of the timing.
     space.GetNearFinder().Prepare();
     size_t i = 0;
     for (auto _ : state) {
         const Body* b = space.GetBodies()[i++ % space.GetNumBodies()];
-        benchmark::DoNotOptimize(space.GetNearFinder().GetBodiesMaybeNear(b, 1000.0).size());
+        found += space.GetNearFinder().GetBodiesMaybeNear(b, radius).size();
+        benchmark::DoNotOptimize(found);
     }
+    ReportFound(state, found);
 }
-BENCHMARK(BM_BodiesMaybeNear);
+BENCHMARK(BM_BodiesMaybeNear)->ArgNames({"bodies", "radius"})->ArgsProduct(kNearArgs);
 
-// Same seed, count, radius and order of queried bodies as BM_BodiesMaybeNear, so the two times
-// compare directly. The queried body finds itself too, at distance 0.
-void BM_LinearScanNear(benchmark::State& state) {
+// The finder answers with a superset; this adds the distance check that a caller needs to get
+// the bodies really within the radius.
+void BM_BodiesNear(benchmark::State& state) {
     Space space(nullptr, BenchGalaxy(), nullptr);
-    Populate(space, 10000);
+    Populate(space, int(state.range(0)));
+    const double radius = double(state.range(1));
+    size_t found = 0;
+    space.GetNearFinder().Prepare();
     size_t i = 0;
     std::vector<Body*> near;
     for (auto _ : state) {
         const Body* b = space.GetBodies()[i++ % space.GetNumBodies()];
-        // Clearing keeps the vector's capacity, so repeated allocation does not blur the scan's
-        // time.
-        near.clear();
-        const vector3d p = b->GetPositionRelTo(space.GetRootFrame());
-        for (Body* other : space.GetBodies())
-            if ((other->GetPositionRelTo(space.GetRootFrame()) - p).Length() <= 1000.0)
-                near.push_back(other);
-        benchmark::DoNotOptimize(near.size());
+        CollectNear(space, space.GetNearFinder().GetBodiesMaybeNear(b, radius),
+                    b->GetPositionRelTo(space.GetRootFrame()), radius, near);
+        found += near.size();
+        benchmark::DoNotOptimize(found);
     }
+    ReportFound(state, found);
 }
-BENCHMARK(BM_LinearScanNear);
+BENCHMARK(BM_BodiesNear)->ArgNames({"bodies", "radius"})->ArgsProduct(kNearArgs);
+
+// Same seed, counts, radii, order of queried bodies and exact answer as BM_BodiesNear, so the two
+// times compare directly. The queried body finds itself too, at distance 0.
+void BM_LinearScanNear(benchmark::State& state) {
+    Space space(nullptr, BenchGalaxy(), nullptr);
+    Populate(space, int(state.range(0)));
+    const double radius = double(state.range(1));
+    size_t found = 0;
+    size_t i = 0;
+    std::vector<Body*> near;
+    for (auto _ : state) {
+        const Body* b = space.GetBodies()[i++ % space.GetNumBodies()];
+        CollectNear(space, space.GetBodies(), b->GetPositionRelTo(space.GetRootFrame()), radius, near);
+        found += near.size();
+        benchmark::DoNotOptimize(found);
+    }
+    ReportFound(state, found);
+}
+BENCHMARK(BM_LinearScanNear)->ArgNames({"bodies", "radius"})->ArgsProduct(kNearArgs);
 
 } // namespace
